The encoder tests can take a code apart themselves only as far as the left-hand digits of one UPC-E1 code. EAN-13, EAN-8 and UPC-A codes have no such check, so a wrong right-hand digit, guard or set choice has to be caught by zbarimg. Please have the tests read these three symbologies back to their digits in-process, from the module strings and from drawn pixels. Cover all ten EAN-13 first digits, and cover drawings at whole scales 1 to 4, both upright and turned by 90 degrees. Existing checks must stay as strict as they are.

The UPC-E1 check walks six groups of seven modules, starting at module 3, and passes each group to `ReadLeftDigit`. That function returns the digit together with its set, L or G, or a pair of question marks when nothing fits. The test then compares the collected digits with "123456". This is a small piece of a real decoder, but it is written inline for one code of 51 modules.

The same loop cannot read an EAN-13 code. Its right half uses a third digit set, the complement of L, in which each digit begins with a bar, while L and G digits begin with a space. Given a right-hand group, `ReadLeftDigit` ends at its final return and gives question marks. Nothing here checks a middle guard either, or turns the six set letters into the first digit that EAN-13 does not draw as bars of its own.

zbarimg does read complete codes, as the comment at the top of the file says. An external reader gives a yes or no at the end, though: when a code fails, it does not say whether a guard, a digit or the choice of sets is wrong. It is also built to tolerate imprecise widths, so it is a weak witness for exact modules. I want a strict reader alongside it, not in place of it.

I start by lifting the loop out into `ReadLeftDigits`, which takes the start position and the number of digits and returns the digits and the sets. The UPC-E1 check then calls it with 3 and 6. For "1234560" with checksum it still has to produce "123456" and "LLGGLG", so that check asks for exactly what it asks for today.

For the right half I add `ReadRightDigit`. It swaps the zeros and ones and asks `ReadLeftDigit` for an L digit, so the one table of digit codes stays the only one. Any other character passes through the swap unchanged. That matters because I use a question mark for pixels that do not fit the module grid, and a plain two-way swap would quietly turn such a mark into a valid zero.

`ReadEan` puts the pieces together. It accepts 95 modules, for EAN-13 and UPC-A, or 67 modules, for EAN-8. It requires 101 at both ends and 01010 in the middle, reads both halves, and looks the six sets up in `ParityRows` to find the first digit. For any other length, guard or set pattern it returns a text starting with "error:" that says which of the three is wrong. A digit that fits nothing shows up as a question mark in the result, so a failed comparison points at its place.

UPC-A needs no reader of its own. It has the structure of an EAN-13 code whose first digit is 0, with all six left-hand digits in set L. The reader therefore returns thirteen digits for it: "03600029145" with checksum should come back as "0036000291452". I state that convention in the comment of `ReadEan`, because otherwise the extra zero in the expected values looks like a mistake.

The case that matters most is the first digit of EAN-13, since each of its ten values selects a different row of sets. I choose ten codes that count on from their first digit, such as "8901234567890". This also puts each digit once in every place except the last, which is the check digit. The test passes the first twelve digits with checksum on, then compares both the rewritten text and the digits read from the modules with the full code.

Take "890123456789" by hand. The digits in odd places sum to 28 and those in even places to 34, so the weighted sum is 28 plus 3 times 34, which is 130, and the check digit is 0. The left half writes 901234 with the sets LGLGGL, which is row 8 of the table. The present loop could at best give "901234" and those six letters for this code, whereas `ReadEan` should give all of "8901234567890".

Module strings prove the encoding but not the drawing, so I also want to read from a bitmap. `Runs` already measures dark and light runs along a row or a column. I build `PixelModules` on top of it: it divides each run by the scale and writes ones for dark and zeros for light. It takes the colour of the first run from the first pixel, so an inverted drawing cannot pass. A run that is not a multiple of the scale becomes question marks, rounded up, so even a run shorter than one module leaves a trace.

The pixel test draws one code each of EAN-13, EAN-8 and UPC-A at scales 1, 2, 3 and 4, upright and at 90 degrees. I keep the bitmap 60 pixels across the bars because 60 divides evenly by all four scales, so no rounding enters in that direction. The drawing has no text, and the line at position 10 crosses only bars. In the turned drawing the code runs from bottom to top, as the neighbouring check with `reversed` already expects, so I reverse the string before reading it.

I compare the pixels with the encoder's own modules first and with the digits second. The first comparison catches an element that is one pixel too wide or too narrow; the second shows that the result is a proper code and not two matching mistakes. I leave 180 and 270 degrees out of this test. Exact alignment at the edge of the bitmap would have to be confirmed there before pinning it down, and the request does not include those angles.

The test of coloured bars draws "5901234123457" in blue on yellow at scale 1, and its first pixel checks are in the left guard. One more check reads the whole code along row 10, well above the text band, which starts 16 rows from the end of the 60. `Runs` judges by the red component, which is 0 for `clBlue` and 255 for `clYellow`, so the same helper works there without a special case.

All of this stays inside the test file and uses only encoder and bitmap calls that the tests probably make already. The main risk is a mistake in my own table of set rows. The rows for 1 to 9 each contain three G sets and the row for 0 contains none, and each of the ten codes relies on exactly one row, so a wrong entry fails under its own trace. The comment at the top of the file also needs to mention the new reader.

@@ -1,6 +1,7 @@
 // The barcode encoder: check digits and text rewriting, errors, module strings of the
-// symbologies no decoder here reads, codes drawn at any scale and angle and read back by
-// zbarimg, and the pixels of bars, guards and text.
+// symbologies no decoder here reads, EAN and UPC-A codes read back by a strict reader of
+// modules and pixels, codes drawn at any scale and angle and read back by zbarimg, and the
+// pixels of bars, guards and text.
 #include "report/output/frxBarcod.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,52 @@
       return {static_cast<char>('0' + d), 'G'};
   }
   return {'?', '?'};
+}
+
+// Digits and sets of Count left-hand digits, the first one starting at module From.
+std::pair<std::string, std::string> ReadLeftDigits(const std::string& m, size_t From, size_t Count)
+{
+  std::string digits, sets;
+  for (size_t i = 0; i < Count; ++i) {
+    const auto [d, s] = ReadLeftDigit(m.substr(From + 7 * i, 7));
+    digits += d;
+    sets += s;
+  }
+  return {digits, sets};
+}
+
+// Digit of seven modules of a right half; '?' when none fits.
+char ReadRightDigit(std::string m)
+{
+  for (char& c : m)
+    c = c == '0' ? '1' : c == '1' ? '0' : c;
+  const auto [d, s] = ReadLeftDigit(m);
+  return s == 'L' ? d : '?';
+}
+
+// The sets of the left half of an EAN-13 code, by its first digit.
+const char* const ParityRows[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The digits of an EAN-13 (95 modules) or EAN-8 (67 modules) code, or what is wrong with
+// it. A UPC-A code is an EAN-13 code whose first digit is 0 and reads as 13 digits.
+std::string ReadEan(const std::string& m)
+{
+  const bool ean13 = m.size() == 95;
+  if (!ean13 && m.size() != 67)
+    return "error: " + std::to_string(m.size()) + " modules";
+  const size_t count = ean13 ? 6 : 4, middle = 3 + 7 * count;
+  if (m.substr(0, 3) != "101" || m.substr(middle, 5) != "01010" || m.substr(m.size() - 3) != "101")
+    return "error: guards";
+  auto [digits, sets] = ReadLeftDigits(m, 3, count);
+  for (size_t i = 0; i < count; ++i)
+    digits += ReadRightDigit(m.substr(middle + 5 + 7 * i, 7));
+  if (!ean13 && sets == "LLLL")
+    return digits;
+  for (int d = 0; d < 10; ++d)
+    if (sets == ParityRows[d])
+      return static_cast<char>('0' + d) + digits;
+  return "error: sets " + sets;
 }
 
 } // namespace
@@ -169,16 +216,29 @@
   ASSERT_EQ(m.size(), 3u + 42u + 6u);
   EXPECT_EQ(m.substr(0, 3), "101");
   EXPECT_EQ(m.substr(45), "010101");
-  std::string digits, sets;
-  for (int i = 0; i < 6; ++i) {
-    auto [d, s] = ReadLeftDigit(m.substr(3 + 7 * i, 7));
-    digits += d;
-    sets += s;
-  }
+  const auto [digits, sets] = ReadLeftDigits(m, 3, 6);
   EXPECT_EQ(digits, "123456");
   // Check digit 2 of 1 12345 00006 (UPC-A of 123456 in system 1); the UPC-E row of 2 is
   // EEOOEO, so system 1 reads OOEEOE.
   EXPECT_EQ(sets, "LLGGLG");
+}
+
+// EAN-13 writes its first digit as the choice of sets in the left half. The ten codes count
+// on from their first digit, so each digit also stands in every place but the last.
+TEST(frxBarcodTest, EanModulesReadBack)
+{
+  const char* const codes[] = {"0123456789012", "1234567890128", "2345678901234", "3456789012340",
+                               "4567890123456", "5678901234562", "6789012345678", "7890123456784",
+                               "8901234567890", "9012345678906"};
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    AnsiString data;
+    EXPECT_EQ(Encode(bcCodeEAN13, std::string(code).substr(0, 12), true, &data), code);
+    EXPECT_EQ(ReadEan(Modules(data)), code);
+  }
+  EXPECT_EQ(ReadEan(Modules(Data(bcCodeEAN8, "1234567", true))), "12345670");
+  EXPECT_EQ(ReadEan(Modules(Data(bcCodeEAN8, "98765430"))), "98765430");
+  EXPECT_EQ(ReadEan(Modules(Data(bcCodeUPC_A, "03600029145", true))), "0036000291452");
 }
 
 // Element widths follow Modul and Ratio; Ratio is bounded per symbology.
@@ -343,6 +403,20 @@
   return runs;
 }
 
+// The modules along a whole row (or column) of a code drawn Scale pixels per module: dark 1,
+// light 0, and '?' for a run that is not a whole number of modules.
+std::string PixelModules(TBitmap& Bmp, Integer Fixed, Integer Scale, bool Row)
+{
+  std::string bits;
+  bool dark = GetRValue(Row ? Bmp.Pixel(0, Fixed) : Bmp.Pixel(Fixed, 0)) < 128;
+  for (Integer run : Runs(Bmp, Fixed, 0, Row ? Bmp.Width() : Bmp.Height(), Row)) {
+    const char bit = run % Scale != 0 ? '?' : dark ? '1' : '0';
+    bits.append(static_cast<size_t>((run + Scale - 1) / Scale), bit);
+    dark = !dark;
+  }
+  return bits;
+}
+
 } // namespace
 
 // Stretched by 3, every element is exactly three times its width, across the bars of a
@@ -368,6 +442,41 @@
   b.DrawBarcode(turned.Canvas(), TRect{0, 0, 60, turned.Height()}, false);
   std::vector<Integer> reversed(expected.rbegin(), expected.rend());
   EXPECT_EQ(Runs(turned, 10, 0, turned.Height(), false), reversed);
+}
+
+// EAN and UPC-A codes drawn at whole scales, upright and turned by 90 degrees, have the
+// encoder's modules in their pixels and read back to their digits.
+TEST(frxBarcodTest, EanPixelsReadBack)
+{
+  struct TPixelCase {
+    TfrxBarcodeType Typ;
+    const char* Text;
+    const char* Digits;
+  };
+  const TPixelCase cases[] = {{bcCodeEAN13, "8901234567890", "8901234567890"},
+                              {bcCodeEAN8, "12345670", "12345670"},
+                              {bcCodeUPC_A, "036000291452", "0036000291452"}};
+  for (const TPixelCase& c : cases)
+    for (Integer scale : {1, 2, 3, 4})
+      for (bool turned : {false, true}) {
+        SCOPED_TRACE(std::string(BarcodeTypeInfo(c.Typ).Name) + " x" + std::to_string(scale) +
+                     (turned ? " turned" : ""));
+        TfrxBarcode b(nullptr);
+        b.SetTyp(c.Typ);
+        b.SetText(c.Text);
+        b.SetAngle(turned ? 90 : 0);
+        const std::string modules = Modules(b.MakeData());
+        const Integer length = b.Width() * scale;
+        const TRect rect = turned ? TRect{0, 0, 60, length} : TRect{0, 0, length, 60};
+        TBitmap bmp(rect.Width(), rect.Height());
+        bmp.Canvas()->FillRect(rect);
+        b.DrawBarcode(bmp.Canvas(), rect, false);
+        std::string read = PixelModules(bmp, 10, scale, !turned);
+        if (turned) // the code runs from the bottom up
+          read = std::string(read.rbegin(), read.rend());
+        EXPECT_EQ(read, modules);
+        EXPECT_EQ(ReadEan(read), c.Digits);
+      }
 }
 
 // A code turned by a multiple of 90 degrees is drawn straight onto the canvas, with the
@@ -430,6 +539,8 @@
   TBitmap bmp(95, 60);
   bmp.Canvas()->FillRect(TRect{0, 0, 95, 60});
   b.DrawBarcode(bmp.Canvas(), TRect{0, 0, 95, 60}, true);
+  // Above the text band the coloured bars are the whole code (blue is dark, yellow light).
+  EXPECT_EQ(ReadEan(PixelModules(bmp, 10, 1, true)), "5901234123457");
   // Scale 1: the bars are Height = 60 - 7 high; the text band starts 16 rows from the end.
   EXPECT_EQ(b.Height(), 53);
   EXPECT_EQ(bmp.Pixel(0, 50), clBlue);   // left guard, below the text band's top
